The benchmarks time the limiter's gain law alone, but none compares the whole oversampled limiter through its fused pass with the same work through JUCE's oversampler. I want both measured on the same stereo block, so we can see what the fused pass saves.

The limiter benchmark I have, BM_LimiterGainLaw, times the gain law alone on samples already at the oversampled rate. The filters that raise a block to that rate and bring it back down are not in that figure. BM_ChainOneStage is registered over a range of stages and probably reaches the limiter through the processor, but its argument picks a stage, not an implementation. The program has two implementations: OversampledLimiter does everything in one pass, and stages::processLimiterBlock wraps the gain law in JUCE's oversampler. The processor keeps to the second when the fused limiter's prepare() fails, so the cost of both matters.

I add one benchmark, BM_LimiterWholeBlock, with an argument named fused, rather than two separate functions. That way both cases share the programme, the block size, the input gain of 1.5f, the ceiling of 0.98855f and the denormal handling, and only the limiter call differs. Going through MasteringDSP instead would add the processor's other per-block work to the figure, and the processor makes its own choice of implementation. The reference comes from OversampledLimiter::makeJuceOversampler, which returns exactly the oversampler that the fused pass reproduces.

The edge case is prepare() returning false. An unprepared OversampledLimiter leaves the audio alone and returns 1, so timing it would give an absurdly good number. The fused case therefore reports an error and returns before the loop. The JUCE case never calls prepare(), so it still gives a figure when the fused layout is refused. Preparation happens before the timed loop in both cases.

Today, a run filtered to BM_Limiter gives a single row, BM_LimiterGainLaw. With the new registration it also gives BM_LimiterWholeBlock/fused:0 for JUCE's oversampler and BM_LimiterWholeBlock/fused:1 for the fused pass, each with the counter that setRealtimeCounter sets. No unit test needs to pin down a timing. It is enough to check that both rows appear and that fused:1 finishes without an error.

@@ -185,6 +185,29 @@
         setRealtimeCounter (state);
     }
 
+    /** The whole LIMITER on one block: up-sampling, the gain law, down-sampling.
+        Argument: the fused pass (1) or JUCE's oversampler, its reference (0). */
+    void BM_LimiterWholeBlock (benchmark::State& state)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        Programme programme;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        const bool fused = state.range (0) != 0;
+        auto oversampler = OversampledLimiter::makeJuceOversampler (blockSize);
+        OversampledLimiter fusedLimiter;
+        if (fused && !fusedLimiter.prepare (oversampler.get(), blockSize))
+            return state.SkipWithError ("the fused limiter does not match JUCE's oversampler");
+        float envelope = 1.0f;
+
+        for (auto _ : state)
+        {
+            programme.fill (buffer);
+            benchmark::DoNotOptimize (fused ? fusedLimiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, 1.5f, 0.98855f, envelope)
+                                            : stages::processLimiterBlock (*oversampler, juce::dsp::AudioBlock<float> (buffer), 1.5f, 0.98855f, envelope));
+        }
+        setRealtimeCounter (state);
+    }
+
     // The limiter's gain law alone, on one block's worth of oversampled frames.
     void BM_LimiterGainLaw (benchmark::State& state)
     {
@@ -206,4 +229,5 @@
 BENCHMARK (BM_ChainEveryStageOn);
 BENCHMARK (BM_ChainOneStage)->DenseRange (0, numStages);
 BENCHMARK (BM_StagesSilenceAfterSignal)->ArgNames ({ "silence", "ftz" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 });
+BENCHMARK (BM_LimiterWholeBlock)->ArgName ("fused")->Arg (0)->Arg (1);
 BENCHMARK (BM_LimiterGainLaw);
